HeapAlloc and HeapReAlloc accept HEAP_GENERATE_EXCEPTIONS but ignore it. On Windows, a caller who passes this flag is told of a failure by an exception and so has no reason to test the result for null. Here the same caller gets a null pointer and fails later, far from the cause. With the flag set, a failure of either function should end the process at once, with a line on stderr giving the function, the requested size and the error code. Without the flag, failures should still return null and set the last error as today.

HeapAlloc looks at dwFlags for HEAP_ZERO_MEMORY, and HeapReAlloc looks at it for HEAP_REALLOC_IN_PLACE_ONLY and HEAP_ZERO_MEMORY. Neither tests HEAP_GENERATE_EXCEPTIONS, although windows.h defines it as 0x00000004 beside the others. HeapAlloc has two failure branches and HeapReAlloc has four, and all six do the same thing: they call SetLastError and return nullptr, whatever the flag says.

That is wrong for the one kind of caller who uses the flag. Its purpose on Windows is to replace the null return by an exception, so code that passes it can leave out the null check. In this layer such code receives the null pointer it was never meant to see. The crash then comes at the first write through that pointer, possibly in another function, and by then neither the size of the request nor the reason for the refusal is at hand.

The closest match to Windows would be a structured exception, but there is no such mechanism in the C and C++ libraries that this code builds on. Throwing a C++ exception such as std::bad_alloc is the next candidate. I decide against it, because these are extern "C" functions with a Win32 contract, and no Win32 caller would expect a C++ type to come out of them. It would also need a second type for the bad handle and bad parameter cases. On Windows an exception that nobody handles ends the process, and since nobody can handle a structured exception here, calling abort() gives the same outcome directly.

An abort without a word would be hard to diagnose, so I print one line to stderr first. It contains the function name, the byte count that the caller asked for, and the Win32 error code that would otherwise have gone to SetLastError. I print dwBytes rather than the internal request, because request_size adds the header and returns 0 for a size that cannot be expressed, so the internal number would confuse the reader. This needs stdio.h, while abort() comes from stdlib.h, which is already included.

Since the six branches differ just in the error code and the function name, I put the decision into one helper, fail, in the anonymous namespace. It takes the function name, the flags, the byte count and the error, and it either aborts or sets the last error and returns nullptr. Testing the flag separately in each branch would work too, but it would make six copies of the same condition, and a later branch could easily forget it. With the helper, each branch becomes a single return statement.

One example is HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, (SIZE_T)-1). The byte count is larger than (SIZE_T)-1 - sizeof(block_header), so request_size returns 0, no allocator call is made and h stays null. Under the present lines the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets nullptr. Under the new lines the process prints "HeapAlloc: request for 18446744073709551615 bytes failed with error 8" on a 64-bit build and aborts. The same call with flags 0 still returns nullptr with error 8.

The in-place case deserves a decision of its own. A caller may combine HEAP_REALLOC_IN_PLACE_ONLY with HEAP_GENERATE_EXCEPTIONS, giving flags 0x14, and try to grow a 16-byte block to 1048576 bytes. The request is then far above what malloc_usable_size reports for so small a block, so today the result is nullptr with error 8. One could argue that this refusal is an ordinary answer and not a failure. I treat it as a failure, because the function returns no block and a caller who sets the flag does not look for null. That call therefore ends the process with a line naming HeapReAlloc and 1048576 bytes, and I say so in the comment there.

A wrong heap handle and a null lpMem go through the same helper. They are caller mistakes rather than shortages of memory, but the result for a caller who relies on the flag is just as bad: a null pointer that nobody checks. The error code in the message tells the cases apart, since HeapAlloc reports ERROR_INVALID_HANDLE, which is 6, and HeapReAlloc reports ERROR_INVALID_PARAMETER, which is 87.

Existing callers should notice nothing. The debug code passes flags 0 to both functions, and the heap tests that expect nullptr pass 0 or HEAP_ZERO_MEMORY. None of those values contains the bit 0x4, so fail takes the SetLastError path with the same code as before. Successful calls do not reach the helper at all, so the flag has no effect on them.

The order inside fail matters little, but I test the flag first. The last error belongs to a caller that goes on running, and after abort() there is none. Printing in a low-memory state is acceptable, because stderr is unbuffered by default and the format is short. Even if the output were lost, abort() would still stop the process at the failing call.

Tests should pin down both sides of the flag. Death tests should cover an inexpressible size for HeapAlloc and for HeapReAlloc, a refused in-place growth, a bad handle and a null lpMem, each matching the function name and the error code on stderr. A further test should show that HeapAlloc with HEAP_GENERATE_EXCEPTIONS and a modest size returns a usable block. The existing null checks without the flag already guard the other side.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,23 @@
 size_t request_size(SIZE_T bytes) {
     return bytes > (SIZE_T)-1 - sizeof(block_header) ? 0 : sizeof(block_header) + bytes;
 }
+
+// The result of a failed allocation call: null, with the last error set.
+//
+// A caller that passes HEAP_GENERATE_EXCEPTIONS does not expect null, since
+// Windows raises an exception in its place. There are no structured exceptions
+// here, so no caller could handle one; the process ends at the failed call, as
+// it does on Windows when the exception is not handled.
+LPVOID fail(const char *function, DWORD flags, SIZE_T bytes, DWORD error) {
+    if (flags & HEAP_GENERATE_EXCEPTIONS) {
+        // The size is the caller's own, without the block header.
+        fprintf(stderr, "%s: request for %zu bytes failed with error %u\n", function, bytes,
+                error);
+        abort();
+    }
+    SetLastError(error);
+    return nullptr;
+}
 } // namespace
 
 extern "C" HANDLE WINAPI GetProcessHeap(void) {
@@ -34,49 +52,38 @@
 }
 
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-    if (hHeap != &process_heap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (hHeap != &process_heap)
+        return fail("HeapAlloc", dwFlags, dwBytes, ERROR_INVALID_HANDLE);
     size_t request = request_size(dwBytes);
     // A zero-byte block is still a distinct block, as on Windows: the header
     // makes every request nonzero.
     block_header *h = nullptr;
     if (request)
         h = (block_header *)((dwFlags & HEAP_ZERO_MEMORY) ? calloc(1, request) : malloc(request));
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!h)
+        return fail("HeapAlloc", dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     h->size = dwBytes;
     return h + 1;
 }
 
 extern "C" LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-    if (hHeap != &process_heap || !lpMem) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (hHeap != &process_heap || !lpMem)
+        return fail("HeapReAlloc", dwFlags, dwBytes, ERROR_INVALID_PARAMETER);
     block_header *h = header_of(lpMem);
     SIZE_T old_size = h->size;
     size_t request = request_size(dwBytes);
-    if (!request) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!request)
+        return fail("HeapReAlloc", dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
         // The C allocator cannot promise to stay in place beyond the block's
-        // usable size.
-        if (request > malloc_usable_size(h)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        // usable size. The refusal is a failure like the others, also for
+        // HEAP_GENERATE_EXCEPTIONS.
+        if (request > malloc_usable_size(h))
+            return fail("HeapReAlloc", dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     } else {
         h = (block_header *)realloc(h, request);
-        if (!h) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (!h)
+            return fail("HeapReAlloc", dwFlags, dwBytes, ERROR_NOT_ENOUGH_MEMORY);
     }
     h->size = dwBytes;
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old_size)
